On a case-sensitive disk, a folder can hold two entries whose names differ only in letter case, such as "Sounds" and "sounds". When a path is spelled like neither of them, resolvePath settles on whichever one the directory listing returns first. A file that sits in the other folder is then treated as missing, and the result can differ from one machine to the next. Please make the lookup find the file whichever of the matching folders holds it, and make the choice between several matches the same everywhere. Components that exist as spelled must keep their spelling.

resolvePath returns an existing path unchanged, and otherwise walks its components. A component that exists is kept, and one that does not is looked up in its folder's listing with strcasecmp. The inner loop takes the first match, breaks, and never returns to that decision. If a later component then has no match, the function gives up with `if (!found) return path;`, even when another folder of the same name in different case would have led to the file.

Take "SOUNDS/hit.ogg" in a folder that holds "Sounds" with only "miss.ogg" in it, and "sounds" with "hit.ogg" in it. If the listing returns "sounds" first, the present code yields "sounds/hit.ogg". If it returns "Sounds" first, the walk moves into "Sounds", finds nothing that matches "hit.ogg", and returns "SOUNDS/hit.ogg", which does not exist. The same files on disk therefore give a working asset or a missing one, depending on readdir's order. The existing comment even admits that dependence for "A" and "a".

Two things are needed: a fixed order among the matches, and a way to go on to the next match when the rest of the path fails under the current one. Sorting alone would make the example fail on every machine, because "Sounds" sorts before "sounds" in byte order. Trying the alternatives alone would find "hit.ogg" here, but it would still leave the choice to the listing when both folders hold the file. I want both.

Trying alternatives is awkward in the present loop, because it carries a single `cur` forward and has nowhere to resume from. A small recursive helper fits better: matchParts receives the path built so far, the list of components and an index, and it succeeds when the index reaches the end. For a component that is missing as spelled, it tries each matching name in turn and returns on the first one that leads to the end. resolvePath keeps its splitting loop, which now only collects the non-empty components, and `cur` only holds the starting point, either "/" or empty.

The order comes from a second helper, matchingNames, which sorts by byte value. I also want names for which fileType gives FILETYPE_NONE to come after the others, so that an entry the game cannot use does not win over a usable one just because it sorts earlier. They stay in the list, though. The present code accepts a listed name without checking its type, so when such an entry is the only match its spelling is still what comes back. A stable partition after the sort does this and keeps byte order within both groups.

I considered going further and also trying the other folder when a component exists exactly as spelled but the rest of the path is not found below it. I decide against that. The present rule is that existing components keep their spelling, and the program also keeps per-user folders such as Profiles, where falling from one existing folder into a similarly named one could read somebody else's data. It would also mean listing every level of the path on each failed lookup. With the narrower rule, a lookup lists more folders than today only when several names match a missing component.

With the new code, "SOUNDS/hit.ogg" first tries "Sounds", finds no match for "hit.ogg" there, moves on to "sounds" and returns "sounds/hit.ogg" in either listing order. For "Data/pic.PNG", where "Data" exists and holds regular files "Pic.png" and "pic.png", the present result is whichever of the two is listed first. The new result is "Data/Pic.png" in both cases, since "P" sorts before "p". A caller can notice this: where several names match, the chosen one may differ from the one a given machine picks today.

The remaining cases should stay as they are. The components "." and ".." are still appended without any search. A path with no complete match still comes back as it was passed in, not partly resolved. If one of the matches is a plain file where a folder is needed, it should list as empty, so matchParts simply moves on to the next name. The recursion goes one level deeper per component, so its depth is bounded by the length of the path.

The two ternaries that build `next` become calls to joinPath, which is already declared in the header. It has to return its second argument when the first is empty and must not double a slash after "/". I believe it does both, but that is worth confirming, because relative and absolute paths both depend on it. The only new include is `<algorithm>`, for std::sort and std::stable_partition. The signature of resolvePath does not change, so the font code that calls it directly needs no change.

A test should create "Sounds" and "sounds", put the wanted file in only one of them, and ask for "SOUNDS/hit.ogg"; it should then repeat this with the file in the other folder, so that a lucky listing order cannot hide a fault. A second case should pin down "Pic.png" over "pic.png" for a third spelling. A third should check that a path whose folder exists as spelled, but lacks the file, comes back unchanged even when a similarly named folder has it. These tests need a case-sensitive file system, because otherwise the two folders cannot exist side by side.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -92,12 +93,46 @@
     return names;
 }
 
+namespace {
+// The names in `folder` that equal `part` but for letter case, in the order to try them: byte
+// order, so that readdir's order does not matter, with those of FILETYPE_NONE after the others.
+std::vector<std::string> matchingNames(const std::string& folder, const std::string& part) {
+    std::vector<std::string> names;
+    for (const auto& name : listFolder(folder)) {
+        if (strcasecmp(name.c_str(), part.c_str()) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+        return fileType(joinPath(folder, name)) != FILETYPE_NONE;
+    });
+    return names;
+}
+
+// Follows parts[k] and the parts after it from `cur`; on success `out` is the spelling found.
+bool matchParts(const std::string& cur, const std::vector<std::string>& parts, size_t k, std::string& out) {
+    if (k == parts.size()) {
+        out = cur;
+        return true;
+    }
+    const std::string& part = parts[k];
+    const std::string next = joinPath(cur, part);
+    // Existing components keep their spelling and "." or ".." are never searched for:
+    // "Data/sound.OGG" with a folder "data" holding "Sound.ogg" yields "data/Sound.ogg".
+    if (part == "." || part == ".." || fileType(next) != FILETYPE_NONE) return matchParts(next, parts, k + 1, out);
+    // With both "A" and "a" present, the second is tried when the rest is not found in the first.
+    for (const auto& name : matchingNames(cur, part)) {
+        if (matchParts(joinPath(cur, name), parts, k + 1, out)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 std::string resolvePath(const std::string& path) {
     // An existing path comes back unchanged, so the component walk runs only for spellings that do
     // not exist.
     if (path.empty() || fileType(path) != FILETYPE_NONE) return path;
-    // Walk the components, keeping each one that exists and looking up the
-    // first one that does not in its folder's listing.
+    // Split the path into components; matchParts then walks them from "/" or the current folder.
+    std::vector<std::string> parts;
     std::string cur;
     size_t i = 0;
     if (path[0] == '/') {
@@ -108,29 +143,12 @@
         size_t j = path.find('/', i);
         if (j == std::string::npos) j = path.size();
         std::string part = path.substr(i, j - i);
-        if (!part.empty()) {
-            std::string next = cur.empty() ? part : (cur.back() == '/' ? cur + part : cur + "/" + part);
-            // Existing components keep their spelling and "." or ".." are never searched for:
-            // "Data/sound.OGG" with a folder "data" holding "Sound.ogg" yields "data/Sound.ogg".
-            if (part != "." && part != ".." && fileType(next) == FILETYPE_NONE) {
-                bool found = false;
-                // The first case-insensitive match in readdir's order wins, so with both "A" and
-                // "a" present the result depends on that order.
-                for (const auto& name : listFolder(cur.empty() ? "." : cur)) {
-                    if (strcasecmp(name.c_str(), part.c_str()) == 0) {
-                        next = cur.empty() ? name : (cur.back() == '/' ? cur + name : cur + "/" + name);
-                        found = true;
-                        break;
-                    }
-                }
-                // One unmatched component gives back the original path, not a partial resolution.
-                if (!found) return path;
-            }
-            cur = next;
-        }
+        if (!part.empty()) parts.push_back(part);
         i = j + 1;
     }
-    return cur;
+    // Without a match for the whole path the original comes back, not a partial resolution.
+    std::string found;
+    return matchParts(cur, parts, 0, found) ? found : path;
 }
 
 int openRegularFile(const std::string& path) {
